Several promises that base/text.h makes have no test behind them. AsciiUpper, AsciiLower, ExtensionWithDot and FileExtensionDot are never called directly, and StripFileExtension is checked only on a name where nothing is cut. The default last arguments of ReplaceAllOccurrences and FileNameWithoutExtension, case-ignoring replacement next to letters outside ASCII, and AddTrailingSeparator on a path that already ends in a backslash are not covered either. Please add checks for these, so that a change to one of these helpers fails here and not in the code that relies on it. The existing checks must stay.

The header base/text.h states fairly exact contracts for its helpers, and the tests here follow most of them closely. Some helpers are reached only through others, though, or not at all. If one of those breaks, the failure shows up somewhere else, if it shows up. I want to close the gaps where the header already settles the expected answer, so that no new behaviour has to be decided.

The ASCII folding test is the first place. It compares AsciiUpperCase and AsciiLowerCase with the two halves of the oracle's output, but it never calls the one-character functions AsciiUpper and AsciiLower. These have their own bodies in the header, and the whole-string forms probably use them, but the test should not depend on that. The oracle output is already at hand, so a loop over the same 255 bytes costs no second Python run.

The indexing in that loop needs care. The assertion above it fixes the output at 2 * all.size() + 1 characters, with the upper-case copy at the start and the lower-case copy just past the separator. For byte i, the expected upper-case character is therefore oracle[i], and the lower-case one is oracle[all.size() + 1 + i]. I compare char with char, so signedness plays no part in the comparison. Only the number in the failure message goes through std::uint8_t, so that a byte such as 0xE9 is printed as 233 and not as a negative value.

Both functions are constexpr, which a caller may use in a constant expression. Two static_assert lines pin this together with the edges of the letter ranges: '{' directly follows 'z' and '@' directly precedes 'A', so neither may change. A range check that is off by one at either of those ends then stops the build. The loop covers the other ends at run time.

ReplaceAllOccurrences comes next. With its last argument true, a-z and A-Z match each other and, according to the header, nothing else folds. The present rows use only ASCII text, so an implementation that folded with the Windows-1252 pairs would pass them. Replacing "\xE9" by "x" in "\xC9\xE9" separates the two: the correct result is "\xC9x", whereas the wider folding would give "xx". A second new row mixes both kinds of letter, so that 'B' matches 'b' while 0xC9 still does not match 0xE9.

Two more rows in the same table concern the scan itself. The present "aa" row shows that a shortened result is not scanned again, but its two matches lie side by side. With "aba" in "ababa" the candidates at 0 and 2 overlap, so only the first is taken and the result is "xba". The other row replaces "ab" by "abab", which contains the sub itself. For "abAB" with case ignored, the two matches give "abababab", and an implementation that rescanned its own output would keep finding matches.

The loop over that table always passes c.ignoreCase, so the default value of the parameter is never exercised. After the loop I call the function with three arguments. "AbaBab" must then give "AbaBx", because only the last two letters match exactly. If the default became true, the result would be "xxx" and the check would fail. A second call, "ABab" giving "ABx", has an upper-case pair at the very start, which must also be left alone.

The file-extension helpers are the largest gap. ExtensionWithDot has a simple contract: "DAT" and ".DAT" both give ".DAT". I check both spellings, plus "jpg" and ".Jpg", to pin that a dot is added only when it is missing and that the letters keep their case. I leave out an empty extension, because the header does not say whether the answer would be an empty text or a lone dot, and a test should not settle that by accident.

For FileExtensionDot and StripFileExtension without a given extension, I prefer one table over two, because both answers rest on the same dot. In "C:\\Photos\\Holiday.JPG" the folder takes positions 0 to 9 and the name starts at 10, so the dot is at 17 and the stripped text is "C:\\Photos\\Holiday". In "C:\\dir.ext\\name.txt" there is a dot at 6 and another at 15, and the answer must be 15. In "dir.ext\\name" the only dot precedes the backslash, so the position is npos and the text stays whole.

I considered adding a dot column to the existing table of Windows paths instead. That table serves FileNameStart, which also treats '/' and ':' as ends of the folder part, whereas the header describes FileExtensionDot in terms of the last backslash only. Putting both rules in one table would blur that difference, so a separate table is easier to read. It uses only texts with backslashes, a drive, or no folder at all.

A given extension needs its own rows. The header says the cut happens when the last extension equals the given one without regard to case. So "jpg" cuts ".JPG" and "JPG" cuts ".jpg", while "JP" and "JPEG" cut nothing from "Holiday.JPG". "2004" cuts nothing from "Holiday.2004.JPG", because that is not the last extension. The rows hold the extension without its dot and pass it through ExtensionWithDot, which shows the two helpers working together and does not assume that StripFileExtension adds the dot itself.

FileNameWithoutExtension is always called with two arguments in the loop over the path table, although its second parameter has a default. Three direct calls after that loop cover the short form. "C:\\Photos\\Holiday.2004.JPG" gives "Holiday.2004", and "D:readme.txt" gives "readme". "C:\\Photos/Holiday.JPG" gives "Holiday", which also covers a path that mixes both separators. The existing StripFileExtension check directly below stays as it is.

The last place is AddTrailingSeparator. The present lines check that a final '/' is accepted while the default separator is '\\', but not that a final '\\' is accepted, with either separator requested. "C:\\Photos\\" must come back unchanged in both cases. I also add " /srv/thumbs/ \t\r\n", where the separator is last only after trimming: if the end were tested before the trim, a second separator would be appended. "C:" becomes "C:\\", because a colon does not count as a trailing separator.

Only checks are added, so the helpers themselves behave as before. The comment at the top lists what the tests cover, and I add extensions to it so that it stays accurate. I take all expected values from the header's wording or from the checks already present. Where the header is silent I make no claim, because a guess turned into a test would become a contract that nobody chose.

@@ -1,7 +1,7 @@
 // Shared text helpers: ASCII-only case folding (checked against Python's
 // bytes.upper/lower, which fold exactly a-z and A-Z), Windows-1252 case
 // folding (checked against Python's cp1252 codec and str.upper/lower),
-// trimming, replacing and file-name parts of Windows path text.
+// trimming, replacing, extensions and file-name parts of Windows path text.
 #include "base/text.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,16 @@
   ASSERT_EQ(oracle.size(), 2 * all.size() + 1);
   EXPECT_EQ(base::AsciiUpperCase(all), oracle.substr(0, all.size()));
   EXPECT_EQ(base::AsciiLowerCase(all), oracle.substr(all.size() + 1));
+  // The one-character functions must agree with the same oracle as the whole-string forms. The
+  // upper-case copy starts at 0, the lower-case one just past the '|'.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const int byte = static_cast<std::uint8_t>(all[i]);
+    EXPECT_EQ(base::AsciiUpper(all[i]), oracle[i]) << byte;
+    EXPECT_EQ(base::AsciiLower(all[i]), oracle[all.size() + 1 + i]) << byte;
+  }
+  // They also work in constant expressions; '{' follows 'z' and '@' precedes 'A'.
+  static_assert(base::AsciiUpper('z') == 'Z' && base::AsciiUpper('{') == '{');
+  static_assert(base::AsciiLower('A') == 'a' && base::AsciiLower('@') == '@');
   EXPECT_TRUE(base::SameTextIgnoringCase("KRV_File.dat", "krv_FILE.DAT"));
   EXPECT_FALSE(base::SameTextIgnoringCase("\xC9t\xE9", "\xE9T\xC9"));  // 1252 letters stay apart
   EXPECT_FALSE(base::SameTextIgnoringCase("abc", "abcd"));
@@ -133,12 +143,75 @@
   } const cases[] = {
       {"%", "C:\\Photos", "%\\a.jpg", false, "C:\\Photos\\a.jpg"},
       {"aa", "a", "aaaa", false, "aa"},   // replaced text is not scanned again
+      {"ab", "abab", "abAB", true, "abababab"},  // nor when it holds the sub itself
+      {"aba", "x", "ababa", false, "xba"},       // the match at 2 overlaps the one at 0
+      {"\xE9", "x", "\xC9\xE9", true, "\xC9x"},  // 1252 letters stay apart
+      {"b\xE9", "x", "B\xE9 b\xC9", true, "x b\xC9"},
       {"ab", "x", "AbaBab", true, "xxx"},
       {"ab", "x", "AbaBab", false, "AbaBx"},
       {"", "x", "text", false, "text"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(base::ReplaceAllOccurrences(c.sub, c.replacement, c.text, c.ignoreCase), c.result) << c.text;
+  // Without the last argument the case of the letters counts.
+  EXPECT_EQ(base::ReplaceAllOccurrences("ab", "x", "AbaBab"), "AbaBx");
+  EXPECT_EQ(base::ReplaceAllOccurrences("ab", "x", "ABab"), "ABx");
+}
+
+// The dot is added only where it is missing, and the letters keep their case.
+TEST(FileNames, ExtensionGetsItsDotOnce) {
+  struct Case {
+    const char* extension;
+    const char* withDot;
+  } const cases[] = {
+      {"DAT", ".DAT"},
+      {".DAT", ".DAT"},
+      {"jpg", ".jpg"},
+      {".Jpg", ".Jpg"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(base::ExtensionWithDot(c.extension), c.withDot) << c.extension;
+}
+
+TEST(FileNames, ExtensionDotAndStripping) {
+  // dot counts from 0 over the whole text, folder included. Only a dot after the last '\\' starts
+  // an extension; without one the text stays whole.
+  const std::size_t none = std::string::npos;
+  struct Case {
+    const char* path;
+    std::size_t dot;
+    const char* stripped;  // no extension given
+  } const cases[] = {
+      {"Holiday.JPG", 7, "Holiday"},
+      {"Holiday.2004.JPG", 12, "Holiday.2004"},
+      {"C:\\Photos\\Holiday.JPG", 17, "C:\\Photos\\Holiday"},
+      {"C:\\dir.ext\\name.txt", 15, "C:\\dir.ext\\name"},
+      {"D:readme.txt", 8, "D:readme"},
+      {"dir.ext\\name", none, "dir.ext\\name"},
+      {"C:\\dir.ext\\", none, "C:\\dir.ext\\"},
+      {"readme", none, "readme"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(base::FileExtensionDot(c.path), c.dot) << c.path;
+    EXPECT_EQ(base::StripFileExtension(c.path, ""), c.stripped) << c.path;
+  }
+  // A given extension is cut only when it equals the whole last one, in either case.
+  struct Given {
+    const char* path;
+    const char* extension;  // passed on with its dot
+    const char* stripped;
+  } const given[] = {
+      {"C:\\Photos\\Holiday.JPG", "jpg", "C:\\Photos\\Holiday"},
+      {"C:\\Photos\\Holiday.jpg", "JPG", "C:\\Photos\\Holiday"},
+      {"Holiday.2004.JPG", "2004", "Holiday.2004.JPG"},  // not the last one
+      {"Holiday.JPG", "JP", "Holiday.JPG"},
+      {"Holiday.JPG", "JPEG", "Holiday.JPG"},
+      {"dir.ext\\name", "ext", "dir.ext\\name"},  // belongs to the folder
+      {"readme", "readme", "readme"},             // a name without a dot
+  };
+  for (const Given& g : given) {
+    EXPECT_EQ(base::StripFileExtension(g.path, base::ExtensionWithDot(g.extension)), g.stripped)
+        << g.path << " " << g.extension;
+  }
 }
 
 TEST(FileNames, PartsOfWindowsPaths) {
@@ -165,6 +238,10 @@
     EXPECT_EQ(base::FileNameWithoutExtension(c.path, c.extension), c.name) << c.path;
     EXPECT_EQ(base::FileNameStart(c.path), c.nameStart) << c.path;
   }
+  // Without the second argument any extension goes.
+  EXPECT_EQ(base::FileNameWithoutExtension("C:\\Photos\\Holiday.2004.JPG"), "Holiday.2004");
+  EXPECT_EQ(base::FileNameWithoutExtension("C:\\Photos/Holiday.JPG"), "Holiday");
+  EXPECT_EQ(base::FileNameWithoutExtension("D:readme.txt"), "readme");
   // The dot belongs to the folder, so nothing is cut; unlike FileNameWithoutExtension, this
   // function keeps the folder.
   EXPECT_EQ(base::StripFileExtension("dir.ext\\name", ""), "dir.ext\\name");
@@ -172,6 +249,12 @@
   EXPECT_EQ(base::AddTrailingSeparator("/srv/thumbs", '/'), "/srv/thumbs/");
   // A '/' at the end already counts as a separator, even though the default one to add is '\\'.
   EXPECT_EQ(base::AddTrailingSeparator("/srv/thumbs/"), "/srv/thumbs/");
+  // So does a '\\', whichever separator is asked for.
+  EXPECT_EQ(base::AddTrailingSeparator("C:\\Photos\\"), "C:\\Photos\\");
+  EXPECT_EQ(base::AddTrailingSeparator("C:\\Photos\\", '/'), "C:\\Photos\\");
+  // The end is judged after trimming, and the ':' of a drive is no separator.
+  EXPECT_EQ(base::AddTrailingSeparator(" /srv/thumbs/ \t\r\n"), "/srv/thumbs/");
+  EXPECT_EQ(base::AddTrailingSeparator("C:"), "C:\\");
   // Blanks alone give an empty text, not a lone separator, which would name the root.
   EXPECT_EQ(base::AddTrailingSeparator("  "), "");
 }
